When raw bytes go to a sink that takes its data through writeData, even a very large source chunk is gathered in the converter's 16384-byte buffer and delivered in pieces, although nothing is converted. Let both binary converters hand such a sink a large raw chunk directly from the source's memory, in one call. The bytes, their order and the end-of-value signal must stay correct.

Both convert loops treat every chunk alike: once there is unread data, they call openSpace, whatever type_ is. For a sink with suppliesBuffer 0, that space is the converter's own buffer of kOwnBytes, 16384 bytes. Hexadecimal text needs such a buffer because the output differs from the input. ZU_BINARY_BYTES does not: the data is already in its final form in the chunk, so going through the buffer is probably a plain copy, and it caps each writeData call at 16384 bytes.

I want the rest of a chunk to go straight to writeData when four conditions hold: the sink does not lend space, the type is raw, nothing is waiting in the buffer, and at least kOwnBytes bytes are left. The size condition matters because sending every raw chunk directly would turn a source of tiny chunks into a stream of tiny writes, which the buffer prevents today. The pending condition protects the order. It cannot read position_ alone, because position_ may still hold the count of the last hand-over when no space is open, so I count it only while spaceOpen_ is set. The four conditions go into one helper, goesInPlace, so that the two converters cannot drift apart.

Take a single raw chunk of 40000 bytes with sourceMore_ 0, and finalPortion set in the input converter. Today the sink gets 16384, 16384 and 7232 bytes, with more 0 on the third call. With the direct path it gets one call of 40000 bytes with more 0. If a 100-byte chunk comes first, the buffer is topped up with 16284 bytes and handed over as 16384, and the remaining 23716 bytes then go directly. A chunk of 16383 bytes on its own still uses the buffer.

The end of the value needs care. In ZuBinaryConverter, a chunk with sourceMore_ 0 ends the value, so I set finished_ and pass more 0, which avoids an empty call afterwards. In ZuBinaryConverterInput, the end of a source is the end of the value only when finalPortion is set; otherwise more stays 1 and a later flushSink closes the value with an empty hand-over. The same empty closing call occurs when a source reports more and then delivers nothing. The direct path also has to call lessExpected itself, or expectedSinkBytes would stop counting down. I advance chunkPosition_ before the write, so a failed write does not offer the same bytes again.

A sink will notice that one writeData call can now exceed 16384 bytes, and that a large chunk arrives before the next fetch. The parameter is a uint32_t length, so the interface allows this, but custom sinks still have to be checked for an assumed maximum. Tests should record the length and more of each call for 16383, 16384 and 40000 bytes, for a small chunk before a large one, and for input portions ended both by finalPortion and by flushSink. The comment on kOwnBytes says the buffer serves every hand-over, so it needs correcting too.

@@ -10,9 +10,16 @@
 namespace {
 
 // Size of the buffer a converter allocates for a sink that does not lend its own space; it is
-// allocated on first use, reused for every hand-over and freed by the destructor. It holds the
-// text of 8192 bytes as hex or 4096 bytes as wide hex.
+// allocated on first use, reused for every hand-over that is not made in place (see goesInPlace)
+// and freed by the destructor. It holds the text of 8192 bytes as hex or 4096 bytes as wide hex.
 constexpr uint32_t kOwnBytes = 16384;
+
+// Whether the rest of a chunk goes to writeData from where it lies. Raw bytes need no conversion,
+// and a stretch that would fill the converter's own buffer gains nothing from being gathered
+// there. Bytes still pending in that buffer have to go first.
+bool goesInPlace(const ZuDataSink* sink, BinaryType type, uint32_t pending, uint32_t rest) {
+  return sink->suppliesBuffer == 0 && type == ZU_BINARY_BYTES && pending == 0 && rest >= kOwnBytes;
+}
 
 // Text bytes per binary byte.
 uint32_t textPerByte(BinaryType type) {
@@ -194,6 +201,18 @@
       // learns the value ended.
       if (spaceOpen_ == 0 && openSpace() != 0) return 1;
       return handOver(0);
+    }
+    uint32_t rest = chunkLength_ - chunkPosition_;
+    if (goesInPlace(sink, type_, spaceOpen_ != 0 ? position_ : 0, rest)) {
+      const unsigned char* bytes = chunk_ + chunkPosition_;
+      // The source's last chunk ends the value here, without an empty hand-over after it.
+      int more = sourceMore_ != 0 ? 1 : 0;
+      chunkPosition_ = chunkLength_;
+      if (more == 0) finished_ = 1;
+      lessExpected(rest);
+      if (sink->writeData(bytes, rest, more) != 0) return 1;
+      if (more == 0) return 0;
+      continue;
     }
     if (spaceOpen_ == 0 && openSpace() != 0) return 1;
     uint32_t usable = room_ - position_;
@@ -353,6 +372,18 @@
       if (finalPortion == 0) return 0;  // the next portion brings more
       return finish();
     }
+    uint32_t rest = chunkLength_ - chunkPosition_;
+    if (goesInPlace(sink, type_, spaceOpen_ != 0 ? position_ : 0, rest)) {
+      const unsigned char* bytes = chunk_ + chunkPosition_;
+      // Only the last chunk of the final portion ends the value.
+      int more = sourceMore_ != 0 || finalPortion == 0 ? 1 : 0;
+      chunkPosition_ = chunkLength_;
+      if (more == 0) finished_ = 1;
+      lessExpected(rest);
+      if (sink->writeData(bytes, rest, more) != 0) return 1;
+      if (more == 0) return 0;
+      continue;
+    }
     if (spaceOpen_ == 0 && openSpace() != 0) return 1;
     if (position_ >= room_) {
       if (handOver(1) != 0) return 1;
